The test that checks how far the work has come relies on fixed sleeps. On a loaded machine the ticker may not draw within them, and the test then fails although the ticker is right. The test should move on once the expected drawing has arrived, and give up after a generous limit. The paused-terminal test already waits like this and should share that waiting. Every expectation on the drawn text stays.

The progress test creates a ticker, sleeps two seconds, sets the counter to 99, sleeps one more second and destroys the ticker. Only then does it read the pipe. Its expectations therefore assume two things that it never checks: that the ticker's thread has drawn 1% before the counter changes, and that it has drawn again before the ticker goes. The ticker draws in a thread of its own, so a busy scheduler can break either assumption without any fault in the ticker.

Suppose the thread first gets to draw after two and a half seconds. It then reads 99 from the counter, and the text starts with "99%\033[K\r", so the StartsWith expectation for "1%\033[K\r" fails. If instead 1% is drawn in time but no drawing follows within the last second, "99%" is missing and HasSubstr fails. With the new waiting, the counter stays at 1 until "1%\033[K\r" has been read from the pipe, so the late first drawing is still 1%. The ticker then lives until "99%\033[K\r" has been read, or until the limit passes.

Longer sleeps would only make the failure rarer, and they would slow every run. The paused-terminal test already shows the better way: it keeps appending drawn() to its text, with pauses of ten milliseconds, until the expected ending appears or 60 seconds have gone by. I move that loop into the fixture as drawnUntil, which takes the wanted text and returns everything read meanwhile. It searches the whole text instead of comparing only the end, because another drawing may already follow the wanted one when the read happens. For the paused terminal this makes no practical difference: the noise consists only of the letter n, and "\r\033[K" first appears when the line is cleared.

Reading while the ticker lives means that the output arrives in parts, so the progress test has to join them in order. The first part begins with the first drawing, the second is read after the counter changes, and a last drawn() after the ticker's scope picks up the clearing. Joining matters for the EndsWith expectation, since its carriage return may have been read earlier than the erase sequence. The paused-terminal test needs only one call, and its 60 seconds now count from the start of draining rather than from just before the ticker is reset. The separate check that the reset takes less than ten seconds is unaffected.

When the limit passes, drawnUntil returns what it has, and the existing expectations report the missing text, so no extra assertion is needed there. The price is that the progress test no longer implies a first drawing within two seconds. I accept that, because the sleeps were there to give the thread time, and no expectation states such a bound. What the test pins down is the content and order of the output: 1% first, 99% after the change, and a cleared line at the end.

@@ -43,6 +43,18 @@
     return text;
   }
 
+  // Reads until the text read by this call holds wanted. It gives up after 60 seconds and returns
+  // what there is, so that the caller's expectations fail instead of the test hanging.
+  [[nodiscard]] std::string drawnUntil(const std::string& wanted) const {
+    const auto end = std::chrono::steady_clock::now() + seconds(60);
+    std::string text = drawn();
+    while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(10));
+      text += drawn();
+    }
+    return text;
+  }
+
  private:
   int ends_[2]{-1, -1};
 };
@@ -55,13 +67,16 @@
   // The counter is shared and atomic, so the copy of the lambda that the ticker's thread calls
   // reads the change made here without a data race.
   const auto percent = std::make_shared<std::atomic<int>>(1);
+  std::string text;
   {
     const annalctl::Ticker ticker(terminal(), [percent] { return std::to_string(*percent) + "%"; });
-    std::this_thread::sleep_for(seconds(2));
+    // The counter changes only once its first value is drawn, however late the thread gets to run.
+    text += drawnUntil("1%\033[K\r");
     *percent = 99;
-    std::this_thread::sleep_for(seconds(1));
+    text += drawnUntil("99%\033[K\r");
   }
-  const std::string text = drawn();
+  // What was drawn since, with the clearing of the line.
+  text += drawn();
   EXPECT_THAT(text, StartsWith("1%\033[K\r"));
   EXPECT_THAT(text, HasSubstr("99%\033[K\r"));
   EXPECT_THAT(text, EndsWith("\r\033[K"));
@@ -91,13 +106,7 @@
   ticker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, seconds(10));
   // Once there is room, the abandoned thread clears its line and ends: only then may the pipe be closed.
-  std::string text;
-  // Draining the pipe makes room for the abandoned thread; the loop gives up after 60 seconds, and
-  // the expectation below then fails.
-  const auto end = begun + seconds(60);
-  while (!text.ends_with("\r\033[K") && std::chrono::steady_clock::now() < end) {
-    text += drawn();
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // Draining the pipe makes room for the abandoned thread.
+  const std::string text = drawnUntil("\r\033[K");
   EXPECT_THAT(text, EndsWith("1%\033[K\r\033[K"));
 }
